calc_timing accepts input that it cannot use and carries on. A SECONDS argument of `0`, `-1` or `ten` leaves the timing loop without a single calculation. `1,5` silently runs for one second, and `inf` never finishes. A case that sets a field its shape does not read leads to undefined behaviour instead of an error.

Please have the program refuse both kinds of input before it times anything, with a message on stderr that names the offending text or field, and exit code 1. Usable values such as `0.5`, and the default of one second, must work as they do now.

The program takes its one argument through `std::atof`, which has no way to report failure. It converts whatever prefix looks like a number, ignores the rest, and returns 0 when there is no such prefix. `main` stores that result in `seconds` and never checks it, so a typing mistake becomes a duration like any other.

The duration matters because of the loop condition `spent.count() < seconds`. `spent` starts at zero, so a `seconds` of 0, a negative value or NaN makes the condition false at once and the body never runs. The case is then measured over no calculations at all, and any figure per calculation probably divides by a run count of zero. An infinite value is the opposite failure: the condition stays true and the first case never ends.

Two inputs show the difference. With `1,5`, `atof` stops at the comma and yields 1.0, so each shape is timed for one second although the user probably meant one and a half. With the new parsing, `strtod` leaves `end` on the comma, `*end` is not the terminator, and the program prints that SECONDS must be a finite number above 0, quotes `1,5`, and returns 1. With `0.5`, both the present and the new code arrive at 0.5, and the timing goes ahead.

The second problem is in the loop itself. `cases::slot_of` returns an optional that is empty when the shape does not read the name or the name is unknown, and the call to `fields.set` dereferences it without asking. If someone adds a case with a misspelt field such as `KHH`, the dereference is undefined behaviour. At best the program crashes. At worst the text lands in some arbitrary place and the timing describes a calculation that nobody intended. The table of cases is edited by hand, so this is an easy mistake to make.

For the argument, I use `std::strtod` with its end pointer and require three things: something was converted, nothing follows it, and the value is finite and above 0. `std::from_chars` would also do strict parsing, but its floating-point overloads are missing from some standard libraries, and this program has to build for node as well as natively. `strtod` is also the closest relative of `atof`, so a plain number that is accepted today is read to the same value.

A few edge cases follow from those conditions. An empty argument converts nothing, so `end == text` refuses it, where `atof` gives 0 today. An overflowing value such as `1e999` comes back as infinity and fails `std::isfinite`, and `nan` fails the same test. A very small positive value still passes, and that is right: `spent` begins at zero, which is less than any positive number, so the body runs at least one batch of 100 calculations. I set no minimum beyond that, because a short run is a legitimate way to check that the program works at all.

For the field names, I could test the optional inside the timed loop. That would put an extra branch into the very thing being measured, and the mistake would only surface once the timing reached the faulty case. Since the shapes and names in the table never change while the program runs, one pass over `Cases` before the timing is enough. `fields_have_slots` makes that pass, and it reports every bad field instead of stopping at the first, so that a table with several mistakes can be corrected in one go.

The lookup by name stays in the timed loop with its dereference. Looking the slots up in advance would be tidy, but it would take work out of the measured calculation, and new figures could no longer be compared with earlier ones. A comment at the loop says why the dereference is safe, because the check now sits some distance away from it.

Both refusals go to stderr and return 1, and the usage line follows the complaint about SECONDS. The text at the top, which describes the command line, has to state what SECONDS may be and when the program stops, since that is now part of its behaviour. The only new headers are `<cmath>` for `std::isfinite` and `<optional>` for the parser's result. Whatever script starts the program probably passes a plain number of seconds, which still works, but it is worth checking that it does not rely on a trailing unit such as `2s`, which is now refused.

A check of this should start the program with `0`, `-1`, `ten`, `1,5`, `inf` and an empty argument, and expect exit code 1, the quoted text on stderr and nothing on stdout. A run with `0.01` should still succeed. For the field check, temporarily putting `KHH` into one of the cases should produce the message with the case's name and `KHH` before any timing starts.

@@ -3,13 +3,20 @@
 // node (scripts/build-web). bench/web-vs-native runs both side by side.
 //
 //   calc_timing [SECONDS]   # per shape, default 1 s each
+//
+// SECONDS is a finite number above 0, with a decimal point ("0.5"). Before it
+// times anything, the program stops with a message on stderr and exit code 1
+// when it cannot use SECONDS or when a case sets a field that its shape does
+// not read.
 #include "capture/single_case.h"
 #include "tests/support/worked_examples.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -57,10 +64,49 @@
     example("braced", Shape::Braced, Anchor::RebarHooked, Material::SUS, {{"F", "10"}}),
 };
 
+// The seconds that `text` gives, or nothing unless the whole of it is a
+// finite number above 0: with 0 or less no calculation would run, and an
+// infinite time would never be over.
+std::optional<double> parse_seconds(const char *text) {
+  char *end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  if (end == text || *end != '\0')
+    return std::nullopt;
+  if (!std::isfinite(seconds) || seconds <= 0)
+    return std::nullopt;
+  return seconds;
+}
+
+// Whether the shape of each case reads all the fields that the case sets;
+// tells on stderr of every field that it does not.
+bool fields_have_slots() {
+  bool all = true;
+  for (const Case &c : Cases)
+    for (const auto &[name, text] : c.fields)
+      if (!cases::slot_of(c.shape, name)) {
+        std::fprintf(stderr, "calc_timing: the %s case sets %s, which its shape does not read\n", c.name,
+                     name.c_str());
+        all = false;
+      }
+  return all;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-  const double seconds = argc > 1 ? std::atof(argv[1]) : 1.0;
+  double seconds = 1.0;
+  if (argc > 1) {
+    const std::optional<double> given = parse_seconds(argv[1]);
+    if (!given) {
+      std::fprintf(stderr, "calc_timing: SECONDS must be a finite number above 0, not \"%s\"\n", argv[1]);
+      std::fprintf(stderr, "usage: calc_timing [SECONDS]\n");
+      return 1;
+    }
+    seconds = *given;
+  }
+  // Checked here once, so that the check takes no part in the timing.
+  if (!fields_have_slots())
+    return 1;
   using Clock = std::chrono::steady_clock;
   SeismicCalcState state;
   cases::CaseFields fields;
@@ -77,6 +123,7 @@
       while (spent.count() < seconds) {
         for (int k = 0; k < 100; ++k, ++runs) {
           fields.reset();
+          // Every name has a slot: fields_have_slots() has made sure of it.
           for (const auto &[name, text] : c.fields)
             fields.set(*cases::slot_of(c.shape, name), text);
           cases::prepare_state(state, c.shape, c.anchor, c.material);
